The F3 overlay reports what a frame costs in work, as smoothed figures, but it does not say how quickly frames really follow one another. A single long stall is hard to spot there, and the frame rate is missing. Please have the overlay also show the real frame rate and the longest gap between two frames over roughly the last second, as an extra line below the present text, which stays as it is. Launch and scene loading should not count as stalls, and the line should be absent while there is nothing measured yet.

The overlay text is built in one `snprintf` call from `avgFrame_`, `avgPhysics_`, `avgSteps_` and `avgDraw_`, plus a draw call count. Going by their names, the first four are running averages, and the engine describes its frame cost as the time spent on its own thread. So the text answers how much work a typical frame takes. It does not answer how long the player waits from one picture to the next.

Those two figures can differ a lot. With vsync on, the swap waits, and that wait is probably not part of the engine's frame cost. A driver stall or a busy machine can also stretch a gap without the averages showing it clearly. Even when a stall is real work, an average is the wrong tool for it, because one long frame among many short ones moves the average a little and then fades. What a developer wants when the game stutters is the worst recent gap, held long enough to be read.

The real gap is already measured. `frameDelta` takes the steady clock, subtracts `last_` and returns the result in seconds, and nothing in it keeps that value afterwards. That makes it the natural place to record from, since a second clock read in `draw` could drift from the delta that the game actually receives. The cost is that an extra caller of `frameDelta` would now also add an extra frame to the statistics. The comment above the function already warns about a second caller, so I extend that warning to cover the displayed rate.

I keep the intervals in a small class, `FramePace`, in the same anonymous namespace. The simpler alternative is another smoothed member next to `avgDraw_`, but smoothing is exactly what hides a stall. A fixed number of frames is another option, but sixty frames are one second on one display and less than half a second on a 144 Hz one. A span of time means the same thing on every display, so the class drops its oldest interval only when the newer ones cover one second by themselves.

Take steady gaps of 15 ms. Today the overlay prints its three lines of costs, and no number among them says 15 ms between pictures. With the new code the window settles at 67 intervals totalling 1.005 s, because 66 of them only reach 0.99 s. The extra line then reads "pace 67 fps, slowest 15.0 ms".

Now let one gap of 120 ms follow. The total rises to 1.125 s, eight of the old 15 ms intervals are dropped, and 60 intervals totalling 1.005 s remain. The line becomes "pace 60 fps, slowest 120.0 ms". It keeps showing 120.0 until 67 further gaps of 15 ms have come in, about a second later, which is enough time to notice the number and read it. After that the line returns to 67 fps and 15.0 ms.

Scene loads need separate treatment. The engine loads a requested scene after the current frame, so the load time ends up inside the next delta. Counted as a gap, it would fill the slowest figure for a second every time a level starts, and it would hide any real stall in the opening moments. The `sceneLoadedHooks` callback already runs at that point, so it can call `restart`, which forgets the old scene's intervals and leaves out the one still in progress. The load time itself is not lost to a developer, because the same callback already logs a debug line with the time since launch.

The very first delta has the same flaw, since it runs from the construction of the frontend and not from an earlier frame. I let `FramePace` begin in the state that `restart` leaves behind, with `skipNext_` true, so this case needs no code of its own. What `frameDelta` returns does not change in either case. The game still receives the full delta, and only the statistics ignore it.

That leaves moments with no intervals at all, such as the first frame after a load. The rate is a count divided by a total, and the slowest value comes from dereferencing `std::max_element`, so neither may run on an empty window. `ready` checks that the total is above zero, which covers both the empty window and the theoretical case of clock readings that are all equal. While it is false, the extra line is left out. The same holds for a run that never asks for a frame delta, for example one driven by fixed steps, where inventing a rate would mislead.

A very long pause also behaves sensibly. If the process is suspended for five seconds, that interval pushes out everything older, and the line shows 0 fps at first, and 5000.0 ms until newer frames cover a second. That is an honest account of what happened, so I do not clamp it. The queue stays small, because it holds about as many doubles as there are frames in a second. The search for the maximum runs only when the overlay text is built, while recording always runs, so that opening the overlay shows a recent history straight away.

The existing text should not change for anyone who reads it or compares pictures of it. I therefore leave the first `snprintf` alone, assign its result as before, and then reuse `buf` for the new line, which is appended to `target_.overlayText`. Its 160 characters are ample for one short line, and `snprintf` would truncate rather than overflow anyway. Headers for `std::deque` and `std::max_element` are the only new includes, and both are standard.

A test should pin down the window arithmetic: steady 15 ms gaps settle at 67 intervals, a 120 ms gap is reported at once, and it disappears after 67 further gaps. It should also confirm that the first interval after `restart` is ignored and that the next one is counted. Because the class is local to this source file, such a check would have to go through the frontend's overlay text with a real window, so in practice watching the overlay across a scene load is the likelier first check.

@@ -13,10 +13,12 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "platform/app/CommandLine.hpp"
@@ -36,6 +38,47 @@
 
 namespace sl {
 namespace {
+
+// The real time from each frame to the next, over about the last second. The overlay's other
+// figures are averages of work done, in which a single long stall all but vanishes; here it stays
+// in sight until a second of newer frames has passed.
+class FramePace {
+ public:
+  // Takes the seconds between two frames.
+  void add(double seconds) {
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    gaps_.push_back(seconds);
+    total_ += seconds;
+    // The oldest gap goes only when the newer ones cover the span without it, so the window is the
+    // same length of time at any frame rate, and the newest gap always stays.
+    while (total_ - gaps_.front() >= kSpan) {
+      total_ -= gaps_.front();
+      gaps_.pop_front();
+    }
+  }
+
+  // Forgets what was measured and leaves out the gap in progress, which holds loading time.
+  void restart() {
+    gaps_.clear();
+    total_ = 0;
+    skipNext_ = true;
+  }
+
+  // False while nothing is measured; the two figures below may only be asked for when it is true.
+  bool ready() const { return total_ > 0; }
+  double perSecond() const { return double(gaps_.size()) / total_; }
+  double slowestMs() const { return *std::max_element(gaps_.begin(), gaps_.end()) * 1000.0; }
+
+ private:
+  static constexpr double kSpan = 1.0;  // s
+  std::deque<double> gaps_;             // s, oldest first
+  double total_ = 0;                    // sum of gaps_
+  // True from the start: the first gap is the launch, not the time between two frames.
+  bool skipNext_ = true;
+};
 
 class SdlFrontend final : public Frontend {
  public:
@@ -64,6 +107,9 @@
     // resize event comes with it, so the sizes are pushed again here.
     engine.sceneLoadedHooks.push_back([this](Engine& e) {
       log::debug("launch: scene ", e.scene().name(), " loaded (at ", gfx::launch::sinceStart(), " ms)");
+      // The load falls into the next frameDelta; counted as a gap it would hide real stalls in the
+      // scene's first second.
+      pace_.restart();
       resized();
     });
     engine.afterFrameHooks.push_back([this](Engine& e) { draw(e); });
@@ -113,11 +159,14 @@
   }
 
   // Seconds since the previous call, or since construction for the first one. Each call restarts
-  // the measurement, so a second caller would shorten the first one's frames.
+  // the measurement and counts as one frame in the overlay's pace, so a second caller would shorten
+  // the first one's frames and raise the frame rate shown.
   double frameDelta() override {
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    // Recorded with the overlay off too, so it opens with the last second already in it.
+    pace_.add(dt);
     return dt;
   }
 
@@ -185,6 +234,12 @@
       std::snprintf(buf, sizeof buf, "frame %.2f ms\nphysics %.2f ms (%.1f steps)\ndraw %.2f ms, %d calls", avgFrame_,
                     avgPhysics_, avgSteps_, avgDraw_, renderer_->stats().drawCalls);
       target_.overlayText = buf;
+      // Left out right after a scene load, and in a run that never asks for frameDelta: there is no
+      // gap to report then.
+      if (pace_.ready()) {
+        std::snprintf(buf, sizeof buf, "\npace %.0f fps, slowest %.1f ms", pace_.perSecond(), pace_.slowestMs());
+        target_.overlayText += buf;
+      }
     }
     // Lives to the end of the function, so the scope spans the rendering below; it is made only
     // until present has shown a picture.
@@ -203,6 +258,7 @@
   RenderTarget target_;
   SdlInput input_;
   std::chrono::steady_clock::time_point last_;
+  FramePace pace_;  // fed by frameDelta, shown by draw
   bool wantShot_ = false;
   bool firstShown_ = false;
   double avgFrame_ = 0, avgPhysics_ = 0, avgSteps_ = 0, avgDraw_ = 0;
